The test file system that stands in for an ordinary user answers some opens with EACCES where the system would not. Opening an existing read-only file with O_RDONLY | O_CREAT should succeed. Exclusive creation over an existing read-only file should give EEXIST, and opening a read-only directory for writing should give EISDIR. When looking up a path to be created fails with something other than ENOENT, such as ENOTDIR, that error should come back. Tests of error handling are misleading otherwise. Opens refused correctly today must still be refused, and the log of opens must stay as it is.

This wrapper exists because tests may run as root, and root is not held back by a missing write bit. So open looks at the owner's write bit itself and answers -EACCES where an ordinary user would be refused. That is only useful if its answer matches the one an ordinary user gets. At present open asks two coarse questions: whether the path exists, and whether the call writes. Both lose distinctions that the system makes.

The first problem is that open reuses call.writes(). That function answers a question for the log, namely whether the request could change anything on disk, so it rightly counts O_CREAT. As a permission test on an existing file it is too broad, because O_CREAT does nothing to a file that is already there. Take MAIL/KV1.MSG with mode 0444, opened with O_RDONLY | O_CREAT. stat succeeds, writes() is true through O_CREAT, the owner's bit is clear, and the present code returns -EACCES. An ordinary user who owns the file gets a descriptor.

The second problem is precedence. With O_WRONLY | O_CREAT | O_EXCL on the same 0444 file, the system reports EEXIST because the name is taken, and it never reaches the file's mode. The present code sees an existing unwritable file and returns -EACCES. Code that treats "already there" differently from "not allowed" would then take the wrong branch under test. A directory with mode 0555 opened with O_WRONLY is similar: the system says EISDIR, while the wrapper says EACCES.

The third problem is that every failing stat is taken to mean that the file is missing. If KV1.MSG is a regular file with mode 0444 and the path is KV1.MSG/X with O_CREAT, stat gives -ENOTDIR. The present code then takes the parent, KV1.MSG, finds its write bit clear and returns -EACCES. The real open would give ENOTDIR. A name that is too long, inside a read-only folder, has its ENAMETOOLONG hidden in the same way.

I prefer to split the decision by situation, with one function for something that exists and one for a creation, each returning 0 to pass the call on or -EACCES. Narrowing writes() would look smaller, but it is public and anyWritingOpen() is built on it. A test that asserts that nothing tried to write probably wants a creating open to count. So writes() keeps its result, and its comment says that it serves the log and not the permission check.

I also don't want to return EEXIST, EISDIR or ENOTDIR from the wrapper itself. In these cases the real open fails with the right error even for root, since none of them depends on permission. Passing the call on gives the caller the system's own answer, and the only error that the wrapper invents remains EACCES. This extends what the present helper already does for a parent folder that cannot be examined: it counts as writable, so that the real open reports the missing folder. That rule stays for creations.

The directory case needs care. O_TMPFILE names a directory, asks for write access and really does create a file there, so a read-only directory must still refuse it. Passing on every directory would let root through where today's code returns -EACCES. O_TMPFILE contains O_DIRECTORY, so I exempt a directory from the check only when O_DIRECTORY is absent. A plain O_WRONLY on a 0555 directory then reaches the real open and gets EISDIR, while O_TMPFILE | O_RDWR on it still gets EACCES. The exclusive case requires O_CREAT together with O_EXCL, because O_EXCL alone does not ask for a creation.

For an existing file, the write bit then matters when the access mode is not O_RDONLY or when O_TRUNC is set. O_RDONLY | O_TRUNC on a 0444 file is still refused, which is right because truncation changes the file. O_RDWR on it is refused as before. Creating STOP.OUT in a current directory with mode 0555 still gives EACCES, as the empty parent is still read as ".". The creation check now runs only when stat returns exactly -ENOENT, which relies on the interface's rule that failing calls return a negated errno.

One case stays as it is: a dangling symbolic link makes stat give ENOENT, so its creation is judged by the folder that holds the link and not by the folder that it points into. Resolving links is a separate matter. The file's opening comment does need to change, because it should say that errors which come before the permission check are passed on. I also include sys/stat.h directly, now that the code uses S_ISDIR besides S_IWUSR.

A test should pin down each pair on a 0444 file: O_RDONLY | O_CREAT opens, O_CREAT | O_EXCL gives -EEXIST, and O_WRONLY and O_RDONLY | O_TRUNC give -EACCES. It should also check -EISDIR for a 0555 directory opened with O_WRONLY, -ENOTDIR for a path below a read-only file, and -EACCES for a new name in a 0555 folder. Finally, it should check that opens() holds an entry for every one of these calls, and that writes() is still true for O_RDONLY | O_CREAT.

@@ -1,11 +1,13 @@
 /*
  * Passes calls on to the real file system, but open first records the request and then checks the
- * owner's write bit with stat. Only open checks: reads, writes, renames and unlinks are forwarded
- * as they come. Refusals are returned as a negated errno.
+ * owner's write bit with stat. An open that the system fails for another reason before the bit
+ * matters is passed on, so that the caller gets that error. Only open checks: reads, writes,
+ * renames and unlinks are forwarded as they come. Refusals are returned as a negated errno.
  */
 #include "support/owner_mode_file_system.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -14,18 +16,38 @@
 namespace jarvok::testing {
 namespace {
 
-bool ownerMayWrite(platform::FileSystem& fs, const std::string& path) {
+// Decides on an open of something that exists and that `info` describes: 0 to pass it on, or
+// -EACCES.
+int checkExisting(const struct stat& info, int flags) {
+  // An exclusive creation fails with EEXIST, and a directory opened for writing with EISDIR,
+  // whatever the mode. O_DIRECTORY is excepted because O_TMPFILE contains it, and a temporary
+  // file does need a writable directory.
+  const bool exclusive = (flags & O_CREAT) != 0 && (flags & O_EXCL) != 0;
+  const bool directory = S_ISDIR(info.st_mode) && (flags & O_DIRECTORY) == 0;
+  if (exclusive || directory) return 0;
+  // O_CREAT does nothing to an existing file, so by itself it needs no permission.
+  const bool writes = (flags & O_ACCMODE) != O_RDONLY || (flags & O_TRUNC) != 0;
+  return writes && (info.st_mode & S_IWUSR) == 0 ? -EACCES : 0;
+}
+
+// Decides on the creation of `path`, which does not exist: 0 to pass it on, or -EACCES.
+int checkCreation(platform::FileSystem& fs, const std::string& path) {
+  const std::string parent = std::filesystem::path(path).parent_path().string();
   struct stat info {};
-  // A path that cannot be examined counts as writable, so that the real open reports its own
-  // error, such as a missing folder, instead of EACCES.
-  return fs.stat(path, info) != 0 || (info.st_mode & S_IWUSR) != 0;
+  // A bare name such as "STOP.OUT" has an empty parent, which stands for the current directory;
+  // "MAIL/KV1.MSG" gives "MAIL". A folder that cannot be examined is left to the real open, which
+  // reports its own error, such as a missing folder, instead of EACCES.
+  if (fs.stat(parent.empty() ? "." : parent, info) != 0) return 0;
+  return (info.st_mode & S_IWUSR) == 0 ? -EACCES : 0;
 }
 
 }  // namespace
 
 bool OwnerModeFileSystem::OpenCall::writes() const {
   // The access mode is a field and not a set of flags, so it is masked out and compared. O_RDONLY
-  // | O_CREAT counts as writing, through its second half.
+  // | O_CREAT counts as writing, through its second half, since it can leave a new file behind.
+  // This answers for the log only: whether an open needs the write bit is decided by
+  // checkExisting and checkCreation.
   return (flags & O_ACCMODE) != O_RDONLY || (flags & (O_CREAT | O_TRUNC)) != 0;
 }
 
@@ -36,17 +58,17 @@
 int OwnerModeFileSystem::open(const std::string& path, int flags, mode_t mode) {
   // Recorded before the checks, so refused opens appear in the log as well.
   opens_.push_back({path, flags});
-  const OpenCall& call = opens_.back();
   struct stat info {};
-  const bool exists = real_.stat(path, info) == 0;
-  if (exists && call.writes() && (info.st_mode & S_IWUSR) == 0) return -EACCES;
-  if (!exists && (flags & O_CREAT) != 0) {
-    const std::string parent = std::filesystem::path(path).parent_path().string();
-    // A bare name such as "STOP.OUT" has an empty parent, which stands for the current directory;
-    // "MAIL/KV1.MSG" gives "MAIL".
-    if (!ownerMayWrite(real_, parent.empty() ? "." : parent)) return -EACCES;
+  const int status = real_.stat(path, info);
+  int refusal = 0;
+  if (status == 0) {
+    refusal = checkExisting(info, flags);
+  } else if (status == -ENOENT && (flags & O_CREAT) != 0) {
+    // Only ENOENT means that there is a file to create. Any other error, such as ENOTDIR, is
+    // left for the real open to report.
+    refusal = checkCreation(real_, path);
   }
-  return real_.open(path, flags, mode);
+  return refusal != 0 ? refusal : real_.open(path, flags, mode);
 }
 
 ssize_t OwnerModeFileSystem::read(int fd, void* buffer, std::size_t count) {
